The special stations with points of their own can only be typed into the .CFG file itself, and the list swallows the lines below it, so it has to stand last. A club that keeps one station list for several contests must copy it into each .CFG. Let `znaki_specjalne=plik NAZWA` take the stations from a text file, one per line in the usual notation, as `wyroznik=plik` does for distinguished strings. Rules below such a line must still work. A missing name or file should stop the program with runtime error 2. Lists typed in place stay as they are.

In `ReadRulesFile`, the special stations key is the one rule that does not go through `ApplyKey`. Once `KeyOfLine` returns `kKeySpecialStations`, the inner `while` loop turns each following line into a station until the lines run out or `kMaxSpecialStations` is reached. Nothing looks at the rest of the key line, so any text after `znaki_specjalne` is ignored without a message.

This has two consequences. The stations have to be typed into the rules file, even when the same list serves several contests. The list also has to come last, because a rule below it is taken as a station while there is room. The comment above the branch already warns about that, using `numer_odebrany=tak` as its example.

`ParseDistinguished` already shows how a rule refers to a file. It finds `plik`, skips that word and one more character, removes blanks, cuts the name to 15 characters, and stops with `kErrFileNotFound` when the name is empty, is not a plain name or does not exist. I want the station list to follow exactly these conventions, so that a user who knows one rule knows the other.

Copying that block for the stations would leave two versions of the name checks that could drift apart. I move it into a helper, `ReadNamedFile`, which receives the line, the position of `plik` and the rule's key, and returns the lines of the file. The only text that depends on the rule is the message for a missing name, and the helper builds it from `kKeys`. For `kKeyDistinguished` this gives `wyroznik=plik`, the same string as today. The length constant loses its distinguished-only name, because both rules now use it.

Deciding whether a station line names a file needs more care than a plain `line.find("plik")`. Today a line such as `znaki_specjalne (plik w klubie)` simply opens a list typed in place, because its tail is ignored, and that should continue. `StationFileMark` therefore accepts `plik` only as the first text after the `=`, with blanks allowed in between. In all other cases it returns `npos`, and the loop that exists now runs as before.

The one meaning that changes is that of a line like `znaki_specjalne=plik STACJE.TXT`. At present it acts as the bare key, and the lines below it become stations. Afterwards it loads the file, and the lines below it are rules. That is the purpose of the change, and I do not expect anyone to depend on the old reading, since the file name had no effect.

As an example, take a rules file with `pkt_za_qso_cw=3`, then `znaki_specjalne=plik STACJE.TXT`, then `mnoznik_licznik=3`, where STACJE.TXT holds `SP9ABD,CW=10,SSB=5,`. Under the present code the last line goes to `ParseSpecialStation`. It has no comma, so the result is a station with an empty pattern, and the multiplier length is not set by that line. SP9ABD never enters the list. With the new code the list holds SP9ABD with 10 points for CW and 5 for SSB. The main loop then continues, and `mnoznik_licznik=3` reaches `ApplyKey` as a rule.

The second example is `znaki_specjalne=plik` with nothing after it. `plik` starts at index 16 and the line is 20 characters long, so `plik + 5` is 21, the length test fails and the name is empty. Today this line opens a list in place. In future it ends the program with code 2, naming `znaki_specjalne=plik` and saying that no file name follows. I prefer a stop here to a silent fallback, because the user has clearly asked for a file, and `wyroznik=plik` already reacts in this way.

In the file itself I treat lines differently from the list typed in place. There, comments and empty lines become stations too, and I leave that alone because existing rules files may count on it. A separate file has no such past, so a semicolon in the first column marks a comment. An entry whose pattern is empty is dropped, which covers empty lines and also lines without a comma, since `ParseSpecialStation` sets the pattern only when it finds one. Such an entry could not name any station anyway.

The points keep their present fallback. `ParseSpecialStation` passes `Rules.cw_points` and `Rules.ssb_points` as they stand when it runs, and the file is loaded as soon as its line is read. The two `pkt_za_qso` lines must therefore stand above the line that names the file, just as they must stand above a list typed in place. Delaying the load until the end of the rules file would remove that condition, but it would make this rule the only one that does not act at once. I extend the comment at that spot instead.

The limit is shared. `LoadSpecialStations` stops adding when `Rules.special_stations` reaches `kMaxSpecialStations`, and further entries are dropped without a message, in line with the loop for the list typed in place. The function does not clear the list, because `ReadRulesFile` is where it starts empty. A file can therefore be followed by a second file, or by a bare `znaki_specjalne` with a few extra stations for this contest, and all of them are kept in reading order. The order probably matters to scoring when two patterns match one call, so appending is the predictable choice.

I considered handling the file form as a case in `ApplyKey`. `ReadRulesFile` would still have to tell the two forms apart in order to know whether to consume the following lines, so the decision would be split over two functions. Keeping both forms next to each other in the branch that already exists is easier to follow. `LoadSpecialStations` can stay local to this file, because only `ReadRulesFile` needs it.

For callers little changes. The start-up code calls `ReadRulesFile` with the contest's base name and needs no change, and calls such as `ParseDistinguished("wyroznik=plik WYR.TXT")` get the same checks in the same order. I leave the text written by `WriteRulesTemplate` as it is, because its header describes it as a 62-line template and what it says about a list typed in place remains correct.

A test should read a rules file that names a station file and has a rule after that line, then check both the station's points and the later rule. Further cases are a station without `CW=` that takes the ordinary points, a comment and an empty line in the station file that add nothing, and a file followed by a list typed in place. The failures to pin down are the missing name, the missing file and a name with a path, each with code 2. One check that a bare `znaki_specjalne` still takes the lines below it guards the old form.

@@ -1,9 +1,10 @@
 /*
  * Fills the global Rules from a contest's .CFG file and writes a commented template of such a
  * file. Lines are taken from top to bottom: KeyOfLine finds the rule, ApplyKey stores its value,
- * and some rules at once load a second file with distinguished strings, DXCC prefixes or special
- * multipliers. Because each line acts immediately, order matters: a later line overrides an
- * earlier one, and special stations take their default points from what has been read so far. A
+ * and some rules at once load a second file with distinguished strings, DXCC prefixes, special
+ * multipliers or special stations. Because each line acts immediately, order matters: a later line
+ * overrides an earlier one (only station lists add up), and special stations take their default
+ * points from what has been read so far. A
  * required file that does not exist ends in RuntimeError or Fatal, while unknown lines are skipped
  * silently.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr char kSpecialMultiplierFile[] = "MNOZNIKI.DAT";
-constexpr int kDistinguishedFileNameLength = 15;
+// Longest file name taken after "plik"; the rest is cut off.
+constexpr int kNamedFileLength = 15;
 
 // The values index kKeys, so both lists must keep the same order and length. A name added here
 // without its string would leave a null pointer in kKeys for KeyOfLine to read.
@@ -124,7 +126,7 @@
     s.pattern = WithoutBlanks(line.substr(0, comma)).substr(0, kPatternLength);
   }
   // The fallback is the ordinary points at this moment, so the two "pkt_za_qso" lines must stand
-  // above the station list to have an effect on it.
+  // above the station list, or above the line that names its file, to have an effect on it.
   s.cw_points = StationPoints(line, "CW=", Rules.cw_points);
   s.ssb_points = StationPoints(line, "SSB=", Rules.ssb_points);
   return s;
@@ -182,6 +184,53 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+// The lines of the file that a rule names after "plik", which stands at index `plik` of the line.
+// A missing name or file ends the program; the message for a missing name shows the rule's key.
+std::vector<std::string> ReadNamedFile(const std::string& line, size_t plik,
+                                       RuleKey key) {
+  // Skips "plik" and the one character after it: in "wyroznik=plik AAABBB.CCC" the word is at
+  // index 9, so the name starts at 14. The length test covers a line that ends right after "plik",
+  // where substr would throw.
+  std::string file = plik + 5 <= line.size() ? line.substr(plik + 5) : "";
+  file = WithoutBlanks(file).substr(0, kNamedFileLength);
+  if (file.empty()) {
+    RuntimeError(kErrFileNotFound, std::string(kKeys[key]) + "=plik",
+                 "no file name follows");
+  }
+  // The name is checked first, so one with a path is reported as not found without looking at the
+  // disk.
+  if (!IsPlainName(file) || !FileExists(file)) {
+    RuntimeError(kErrFileNotFound, file, "file not found");
+  }
+  return ReadTextFileOrStop(file);
+}
+
+// The index of "plik" in a "znaki_specjalne" line that names a file, else npos. The word counts
+// only as the first text after "=", so other remarks on the key line still open a list in place.
+size_t StationFileMark(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::string::npos;
+  size_t at = line.find_first_not_of(' ', eq + 1);
+  if (at == std::string::npos || line.compare(at, 4, "plik") != 0) {
+    return std::string::npos;
+  }
+  return at;
+}
+
+// Adds the stations of the named file, one per line in the notation of the .CFG list, to those
+// already read. Entries beyond kMaxSpecialStations are dropped without a message.
+void LoadSpecialStations(const std::string& line, size_t plik) {
+  for (const std::string& entry :
+       ReadNamedFile(line, plik, kKeySpecialStations)) {
+    if (Rules.special_stations.size() >= kMaxSpecialStations) break;
+    if (!entry.empty() && entry[0] == ';') continue;
+    SpecialStation s = ParseSpecialStation(entry);
+    // Unlike in the .CFG list, an empty line or one without a comma is no station here.
+    if (s.pattern.empty()) continue;
+    Rules.special_stations.push_back(s);
+  }
 }
 
 // Tells the user that the DXCC field needs its .DXC file and stops the program. LoadDxccTable
@@ -245,15 +294,21 @@
     // A semicolon marks a comment in the first column only.
     if (line.empty() || line[0] == ';') continue;
     int key = KeyOfLine(line);
-    // The station list is handled here because it consumes the lines below it, which ApplyKey
-    // cannot reach. A rule such as "numer_odebrany=tak" under it is taken as a station while there
-    // is room, so the list belongs at the end of the file.
+    // The station list is handled here because, typed in place, it consumes the lines below it,
+    // which ApplyKey cannot reach. A rule such as "numer_odebrany=tak" under it is then taken as a
+    // station while there is room, so such a list belongs at the end of the file.
     if (key != kKeySpecialStations) {
       if (key >= 0) ApplyKey(key, line, base_name);
       continue;
     }
-    // Every following line is a station, comments and empty lines too,
-    // until the list is full; the lines after it are read as rules again.
+    // A list in a file of its own consumes nothing here: the next line is a rule again.
+    size_t plik = StationFileMark(line);
+    if (plik != std::string::npos) {
+      LoadSpecialStations(line, plik);
+      continue;
+    }
+    // Otherwise every following line is a station, comments and empty lines
+    // too, until the list is full; the lines after it are read as rules again.
     while (i < lines.size() &&
            Rules.special_stations.size() < kMaxSpecialStations) {
       Rules.special_stations.push_back(ParseSpecialStation(lines[i++]));
@@ -282,20 +337,8 @@
   size_t plik = line.find("plik");
   Rules.distinguished_from_file = plik != std::string::npos;
   if (plik == std::string::npos) return;
-  // Skips "plik" and the one character after it: in "wyroznik=plik AAABBB.CCC" the word is at
-  // index 9, so the name starts at 14. The length test covers a line that ends right after "plik",
-  // where substr would throw.
-  std::string file = plik + 5 <= line.size() ? line.substr(plik + 5) : "";
-  file = WithoutBlanks(file).substr(0, kDistinguishedFileNameLength);
-  if (file.empty()) {
-    RuntimeError(kErrFileNotFound, "wyroznik=plik", "no file name follows");
-  }
-  // The name is checked first, so one with a path is reported as not found without looking at the
-  // disk.
-  if (!IsPlainName(file) || !FileExists(file)) {
-    RuntimeError(kErrFileNotFound, file, "file not found");
-  }
-  for (const std::string& entry : ReadTextFileOrStop(file)) {
+  for (const std::string& entry :
+       ReadNamedFile(line, plik, kKeyDistinguished)) {
     // One string per line, and there are no comments in this file: a line with a leading semicolon
     // is stored like the others.
     AddDistinguished(entry.substr(0, kDistinguishedLength));
